The PulseEngine tests say little about what runs on the engine's event thread. No test registers for the changes a sound server reports, and none checks what a job handed to post() receives while the server is connected, frozen, absent, lost or back again. The restart test also clears its connection callback under the engine's lock only when it reaches its last line, so a check that fails earlier lets the Watch clear itself without that lock. Please cover change notices and posted jobs in those states, and make the callbacks go away safely however a test ends. Existing checks must stay.

The restart test keeps its own small apparatus for listening to the engine. It declares a std::mutex, a QList<bool> called told, a toldSoFar lambda that copies the list, and a PulseEngine::Watch whose onConnection callback appends to the list. Registration happens under a PulseEngine::Lock in a block of its own, and the matching watch.clear() stands at the very end of the function, again under a Lock.

That last step is the weak point. QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failure between registration and the final lines skips the locked clear(). The Watch destructor then calls clear() by itself, without the Lock. PulseEngine.h asks for the event thread or the Lock for clear(), because the handlers run on the event thread with that lock held. A failing check can therefore turn into a data race that hides the real message.

The second need is coverage. The only callback that this test registers is onConnection, so nothing here shows that onChange is ever called. Likewise, the queries are read through result(), but post() has a contract of its own. It passes the context once the connection is ready, and nullptr when the connection has failed or while a lost one is being made again. Callers that issue direct libpulse calls depend on exactly that pointer.

I want one helper that owns a Watch and the record of what it was told, so that a second test does not have to repeat the apparatus. WatchRecord registers both handlers in its constructor under the Lock and clears them in its destructor under the Lock. Since the destructor runs on every return path, a failing check no longer changes how the callbacks are removed. The alternative is to add a locked clear() before each check that could fail, which is fragile and impossible to do inside the QTest macros.

The separate mutex can go. The handlers run with the engine's lock held, so a reader that takes PulseEngine::Lock is already kept apart from them. WatchRecord::connections() and WatchRecord::changes() each take that Lock and return a copy. Polling this way is cheap, because the event thread holds its lock only while a callback runs, so a reader waits no longer than one callback. With the mutex gone from the test, the <mutex> include has no use left either.

Destruction order matters for the helper. It holds a reference to the engine and not a shared_ptr, so the engine must outlive it. In both tests that use it, pulse is declared before the record, and locals are destroyed in reverse order, so the record clears its handlers while the engine still exists. Inside the class, m_watch is declared last, so it is also destroyed before the values that its handlers write to.

For posted jobs I want a function that returns a std::optional<bool>: true when the job receives a context, false when it receives nullptr, and std::nullopt when the job has not run after 5 seconds. Three outcomes are necessary, because a job that never runs is a different fault from a job that runs without a context. Comparing the result with == true or == false makes the empty case fail in both directions.

The promise behind that function has to be shared with the job. If the wait gives up after 5 seconds, the job may still run later, and a reference to a local promise would then dangle. A std::shared_ptr captured by value avoids this. The function's own copy also stays alive until it returns, so get() cannot meet a broken promise. The 5 seconds are longer than connectTimeout and queryTimeout, which are 2 seconds each, so a slow first connection does not count as a lost job.

The frozen server is the most interesting state for post(). The daemon is stopped with SIGSTOP, so a query gets no answer, but the connection still exists and the event thread is still free. A job posted at that moment should therefore get a context, so the expected value is true, while serverInfo() on the same engine gives nothing. I take the value before the two queries and check it only after SIGCONT, because a check that returned earlier would leave the daemon stopped.

For the address unix:/nonexistent/native, the first connection fails, and hasFailed() is already checked there. A job posted afterwards should receive nullptr, so the expected value is false. I place that check after the 1500 ms bound on timer.elapsed(), so that the existing measurement covers the same work as it does today.

The restart test can follow one engine through two more states. After the kill, connections() should be the list {false}, which is what toldSoFar() gives today, and a posted job should now yield false. After the second start, the list should be {false, true}, again the same as today, and a posted job should yield true. The check in the lost state comes after the bound on asked.elapsed(), so it does not disturb that timing.

Change notices need a test of their own with a private server, because it modifies the server. pactl makes tolvaran_mic_in the default sink, and two records on the same engine must both count at least one change. One record then leaves its scope, pactl makes tolvaran_speakers the default again, and the remaining record's count must rise above its earlier value. This pins down both that each watch is told and that removing one watch leaves the other working.

I deliberately compare counts with a lower bound and leave the facility and type bits alone. A server may report several events for one change of the default sink, so an exact number would be brittle. The query before the first pactl call makes sure that the connection is established before the change happens. I assume that the engine has subscribed to changes by the time it answers, which is probably so but depends on its implementation. The test also relies on private servers having the tolvaran_mic_in sink, as the shared one does.

The header comment has to follow, since it says that the test registers and clears the callback itself while holding a Lock. It should now describe change notices and posted jobs as well, and state that the locking holds also when a check fails. The explanations of the mutex and of the final clear() disappear together with the code they describe. None of the existing expectations is loosened: the two connection sequences keep their values, and the wait for the return keeps its 5000 ms.

@@ -3,9 +3,10 @@
  * server and private ones. It covers introspection, empty results while a server is halted with
  * SIGSTOP, a prompt failure with a reason for a missing socket, and recovery after the server is
  * killed and started again on the same socket. shared() hands back the same engine for the same
- * server address. A Watch bound to an engine reports connection changes through onConnection, and
- * the test registers and clears that callback only while holding a PulseEngine::Lock on the
- * engine.
+ * server address. A Watch bound to an engine reports connection changes through onConnection and
+ * the server's changes through onChange; WatchRecord registers and clears both callbacks only
+ * while holding a PulseEngine::Lock on the engine, also when a check fails. Jobs given to post()
+ * are checked with the server connected, frozen, absent, lost and back again.
  */
 #include "PrivateSoundServer.h"
 #include "SoundServer.h"
@@ -14,10 +15,68 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <optional>
 
 using namespace tolvaran;
+
+namespace {
+
+// What a Watch is told. The handlers run with the engine's lock held, so taking that lock is
+// enough to read what they wrote. The engine must outlive the record.
+class WatchRecord
+{
+public:
+    explicit WatchRecord(PulseEngine& pulse)
+        : m_pulse(pulse)
+        , m_watch(pulse)
+    {
+        PulseEngine::Lock engineLock(m_pulse);
+        m_watch.onConnection([this](bool isConnected) { m_connections.append(isConnected); });
+        m_watch.onChange([this](int, int, quint32) { ++m_changes; });
+    }
+
+    ~WatchRecord()
+    {
+        PulseEngine::Lock engineLock(m_pulse);
+        m_watch.clear();
+    }
+
+    QList<bool> connections() const
+    {
+        PulseEngine::Lock engineLock(m_pulse);
+        return m_connections;
+    }
+
+    int changes() const
+    {
+        PulseEngine::Lock engineLock(m_pulse);
+        return m_changes;
+    }
+
+private:
+    PulseEngine& m_pulse;
+    QList<bool> m_connections;
+    int m_changes = 0;
+    PulseEngine::Watch m_watch;
+};
+
+// Whether a job posted now is given a context; nothing when it has not run after 5 s.
+std::optional<bool> postedJobGetsContext(PulseEngine& pulse)
+{
+    // Shared with the job, which may still run after the wait was given up.
+    const auto told = std::make_shared<std::promise<bool>>();
+    auto answer = told->get_future();
+    pulse.post([told](pa_context* context) { told->set_value(context != nullptr); });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+} // namespace
 
 class TestPulseEngine : public QObject
 {
@@ -36,6 +95,7 @@
         QVERIFY(server);
         // isConnected is checked only after the first answer has arrived.
         QVERIFY(pulse->isConnected());
+        QVERIFY(postedJobGetsContext(*pulse) == true);
         QCOMPARE(server->defaultSinkName, test::speakerSink);
         QCOMPARE(server->defaultSourceName, test::microphoneSource);
 
@@ -79,9 +139,13 @@
         const pid_t daemon = pid_t(server.processId());
         QVERIFY(daemon > 0);
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
+        // Checked only after SIGCONT, so that a failure does not leave the daemon stopped.
+        const auto jobWhileFrozen = postedJobGetsContext(*pulse);
         const auto frozen = pulse->serverInfo().result();
         const auto sources = pulse->sources().result();
         QCOMPARE(::kill(daemon, SIGCONT), 0);
+        // A silent server is still connected: jobs run, only answers are missing.
+        QVERIFY(jobWhileFrozen == true);
         QVERIFY(!frozen);
         // Unlike PulseContext::sources, a query that gives up here reports no list rather than an
         // empty one.
@@ -99,6 +163,30 @@
         // The bound is tighter than in the PulseContext test, at 1500 ms, so the failure must come
         // without waiting on any query time-out.
         QVERIFY2(timer.elapsed() < 1500, "an absent server must not wait for the time-out");
+        // A job posted after the failure still runs, without a context.
+        QVERIFY(postedJobGetsContext(*pulse) == false);
+    }
+
+    // A change made by another program is told to each watch, and a watch
+    // that goes leaves the other one working.
+    void changesReachEachWatch()
+    {
+        test::PrivateSoundServer server;
+        const QString failure = server.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto pulse = PulseEngine::shared(server.server());
+        const WatchRecord lasting(*pulse);
+        {
+            const WatchRecord brief(*pulse);
+            // Once this is answered the connection stands, so the change comes after it.
+            QVERIFY(pulse->serverInfo().result());
+            QVERIFY(server.pactl({QStringLiteral("set-default-sink"), test::microphoneSink}));
+            QTRY_VERIFY(lasting.changes() > 0);
+            QTRY_VERIFY(brief.changes() > 0);
+        }
+        const int before = lasting.changes();
+        QVERIFY(server.pactl({QStringLiteral("set-default-sink"), test::speakerSink}));
+        QTRY_VERIFY(lasting.changes() > before);
     }
 
     // The server is killed and started again on the same socket: the
@@ -112,27 +200,10 @@
         const auto pulse = PulseEngine::shared(server.server());
         QVERIFY(pulse->serverInfo().result());
 
-        // The mutex keeps appends from the callback apart from the copies toldSoFar takes,
-        // whichever thread the callback runs on.
-        std::mutex lock;
-        QList<bool> told;
-        const auto toldSoFar = [&] {
-            std::lock_guard guard(lock);
-            return told;
-        };
-        PulseEngine::Watch watch(*pulse);
-        {
-            // The callback is registered under the engine's lock; the block scope releases that
-            // lock before the server is killed.
-            PulseEngine::Lock engineLock(*pulse);
-            watch.onConnection([&](bool isConnected) {
-                std::lock_guard guard(lock);
-                told.append(isConnected);
-            });
-        }
+        const WatchRecord record(*pulse);
         QVERIFY(server.kill());
         // QTRY_COMPARE polls until exactly one notice, a loss, has arrived.
-        QTRY_COMPARE(toldSoFar(), QList<bool>{false});
+        QTRY_COMPARE(record.connections(), QList<bool>{false});
         QVERIFY(!pulse->isConnected());
         // Losing the server is not a failure of the engine: hasFailed stays false while the engine
         // waits for the server to return.
@@ -143,6 +214,8 @@
         // count() is scaled by 1000 as if it were seconds, so a 2 s query time-out would give a
         // 1000 ms bound; the query must answer well within half of it.
         QVERIFY2(asked.elapsed() < PulseEngine::queryTimeout.count() * 1000 / 2, "nothing waits for an absent server");
+        // Jobs are not kept for the server's return: they run now, without a context.
+        QVERIFY(postedJobGetsContext(*pulse) == false);
         // Later users get the same connection, not one of their own.
         QCOMPARE(PulseEngine::shared(server.server()), pulse);
 
@@ -150,14 +223,11 @@
         QVERIFY2(again.isEmpty(), qPrintable(again));
         // Up to 5 s is allowed for the engine to notice the restarted server and report the
         // connection as back.
-        QTRY_COMPARE_WITH_TIMEOUT(toldSoFar(), (QList<bool>{false, true}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(record.connections(), (QList<bool>{false, true}), 5000);
         const auto info = pulse->serverInfo().result();
         QVERIFY(info);
         QCOMPARE(info->defaultSinkName, test::speakerSink);
-        // The callback is cleared under the lock before the watch and the locals it refers to go
-        // out of scope, so nothing can call it afterwards.
-        PulseEngine::Lock engineLock(*pulse);
-        watch.clear();
+        QVERIFY(postedJobGetsContext(*pulse) == true);
     }
 };
 
